pdfw_put_ppm pays no attention to what the maximum-value line of a PGM or PPM file says. An image with a maximum of 15 comes out almost black, one with two-byte samples comes out as garbage, and a comment line between the size and the maximum shifts the picture, all without an error. Such images should appear in the PDF with the right brightness and position, for gray and RGB alike. A maximum that is not a number from 1 to 65535 should be refused with -EINVAL and a clear message. Files with a maximum of 255 and no such comment must embed as they do today.

pdfw_put_ppm starts at header->ppm.pixel_data_offset, calls ReadLine once and takes everything after that line as samples. It checks only that a line was read, and the text in `line` is never examined. The function therefore assumes two things: that the very next line is the maximum-value line, and that its value is 255. Neither is guaranteed by the format, and a file that breaks either assumption is embedded wrongly instead of being refused.

The first assumption fails on a comment. Take a P5 file with the size line "2 1", then "# by hand", then "255", then two sample bytes. Today the comment is consumed as if it were the maximum, so `samples` points at the text "255". The size check passes, because six bytes remain and only two are needed, and the two pixels become 50 and 53, the codes of the characters '2' and '5'. With the comment skipped, the line "255" is read as the maximum and the two real sample bytes are used.

The second assumption fails on any other maximum. With a maximum of 15 and the gray bytes 0, 7 and 15, today's code passes these values on as 8-bit samples, so the brightest pixel is 15 out of 255. Scaled with rounding, they should become 0, 119 and 255. The image is not damaged today, but it is so dark that it looks damaged.

Above 255 each sample takes two bytes, high byte first. For two gray pixels with a maximum of 65535 and the bytes FF FF 80 00, the present check asks for two bytes and the image gets 255 and 255, which are really the two halves of the first pixel. The right result is 255 and 128. The size check is also too lax for such files: a file with only half of its samples passes it. The required size therefore has to follow from the maximum, as pixel_data_size times one or two bytes.

I could refuse every maximum other than 255, which would be shorter and would at least be honest. But these are valid files, and the conversion is one small loop, so refusing them would only move the work to the user. I also considered writing an image with fewer or more bits per component, but pdfw_new_raw_image makes 8-bit images, and the writer produces PDF 1.3, where 16-bit components are not available as far as I know. Scaling to 8 bits fits what the writer already offers.

pdfw_new_raw_image also settles where the converted samples go. It makes the image object and hands back a pointer to its sample area, so ScaleSamples can write straight into the object and no temporary buffer is needed. It takes the colour space as a parameter, so a single path serves both gray and RGB. pdfw_place_image then fits the display size and draws the image, and its result is returned directly. If the object cannot be made, I return pdf->error_code.

For a maximum of 255 I keep the existing route: the samples are passed on unchanged, with RGB going to pdfw_put_rgb_pixels. Running those files through the scaling loop would give the same values, but it would be needless work on the common case. Keeping them apart also makes it plain that ordinary files are embedded as before.

The line now has to be parsed, so I must decide what to do when it holds no usable number. An empty line, a word, zero or anything above 65535 gets -EINVAL with "Invalid maximum value in PPM file". This is a visible change, since such a line is accepted today, but zero would be a division by zero in the scaling and the other cases leave the sample range unknown. When no line can be read at all, the message "No byte-size line in PPM file" stays, and it also covers a file that ends after its comments.

Two details of the arithmetic matter. A sample may be larger than the declared maximum in a sloppy file, so I limit it to the maximum before scaling; otherwise the result would wrap around when cut to a byte. The largest product is 65535 times 255, plus half the maximum for rounding, which fits easily in a 32-bit unsigned. I leave pixel_data_size and pixel_data_offset as the probe sets them, because other code may read them, and pdfw_put_ppm derives what it needs from them.

Tests should compare the embedded sample bytes and not just the return code, because today's failures are silent. They should cover a comment before the maximum, a maximum of 15 in gray and in RGB, and a maximum of 65535 with the bytes above. They should also cover a two-byte file cut to half its samples, which must give "Insufficient image data available", and the maxima 0, 65536 and a word. A plain file with a maximum of 255 should be pinned as well, so that its output is known to stay the same.

@@ -1,5 +1,5 @@
 // PGM and PPM images with binary samples (P5 gray, P6 RGB), embedded as raw
-// samples.
+// 8-bit samples; samples with a maximum value other than 255 are scaled.
 #include "pdfw_internal.h"
 
 #include <cerrno>
@@ -9,6 +9,8 @@
 
 constexpr size_t kLineLimit = 1024;  // at most 1023 characters of a line are parsed
 constexpr unsigned kMaxSide = 16384;
+constexpr unsigned kMaxByteValue = 255;      // samples of a larger maximum take two bytes
+constexpr unsigned kMaxSampleValue = 65535;  // the largest maximum the format allows
 
 enum class LineResult { Read, NoData, HighBit };
 
@@ -34,6 +36,20 @@
     line[length] = '\0';
     *position = next;
     return LineResult::Read;
+}
+
+// Scales `count` samples from the range 0 to `maximum` to the range 0 to 255,
+// rounding to the nearest value; samples above the maximum count as the
+// maximum. With a maximum above 255 each sample is two bytes, high byte first.
+void ScaleSamples(uint8_t *scaled, const uint8_t *samples, size_t count, unsigned maximum)
+{
+    const bool two_bytes = maximum > kMaxByteValue;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned value = two_bytes ? pdfw_read_be16(samples + 2 * i) : samples[i];
+        if (value > maximum)
+            value = maximum;
+        scaled[i] = uint8_t((value * kMaxByteValue + maximum / 2) / maximum);
+    }
 }
 
 } // namespace
@@ -73,17 +89,36 @@
     }
 }
 
-// Skips the maximum-value line and embeds the samples that follow it.
+// Skips comment lines, reads the maximum-value line and embeds the samples that
+// follow it, scaled to 8 bits unless the maximum is 255.
 int pdfw_put_ppm(PdfwDocument *pdf, float x, float y, float display_width, float display_height,
                  const PdfwImageHeader *header, const uint8_t *data, size_t size)
 {
     char line[kLineLimit];
     size_t position = header->ppm.pixel_data_offset;
-    if (ReadLine(data, size, &position, line) != LineResult::Read)
-        return pdfw_set_error(pdf, -EINVAL, "No byte-size line in PPM file");
-    if (size - position < header->ppm.pixel_data_size)
+    do {
+        if (ReadLine(data, size, &position, line) != LineResult::Read)
+            return pdfw_set_error(pdf, -EINVAL, "No byte-size line in PPM file");
+    } while (line[0] == '#');
+    unsigned maximum = 0;
+    if (sscanf(line, "%u", &maximum) != 1 || maximum == 0 || maximum > kMaxSampleValue)
+        return pdfw_set_error(pdf, -EINVAL, "Invalid maximum value in PPM file");
+
+    const size_t sample_count = header->ppm.pixel_data_size;
+    const size_t bytes_per_sample = maximum > kMaxByteValue ? 2 : 1;
+    if (size - position < sample_count * bytes_per_sample)
         return pdfw_set_error(pdf, -EINVAL, "Insufficient image data available");
     const uint8_t *samples = data + position;
+    if (maximum != kMaxByteValue) {
+        uint8_t *scaled = nullptr;
+        PdfwObject *scaled_image =
+            pdfw_new_raw_image(pdf, header->ppm.color_space, header->width, header->height, &scaled);
+        if (!scaled_image)
+            return pdf->error_code;
+        ScaleSamples(scaled, samples, sample_count, maximum);
+        return pdfw_place_image(pdf, scaled_image, header->width, header->height, x, y, display_width,
+                                display_height);
+    }
     if (header->ppm.color_space == PdfwColorSpace::Rgb)
         return pdfw_put_rgb_pixels(pdf, x, y, display_width, display_height, samples, header->width, header->height);
 
